The stamp page's name box handles its 128-byte limit badly. When a full name gets a character typed in its middle, the last character silently drops off and the caret jumps to the end. The caret also jumps when an unencodable character typed mid-name becomes "?". A line break that only half fits leaves a lone CR in the record.

In a name within the limit, typing that does not fit should be refused where it is typed, the rest of the name and the caret's place should survive, and TypedText should keep a CR LF whole or drop it.

The name box is an ordinary QPlainTextEdit, and the 128-byte limit is enforced afterwards, in OnTextChanged. The handler converts the whole text with TypedText, which keeps the leading bytes that fit, and rewrites the box when the result differs from what it shows. That works for typing at the end, because the excess is then exactly what the user has just typed. It goes wrong anywhere else, because the cut always falls on the end of the text, whatever the user did.

Take a record of 64 two-byte characters, which is exactly 128 bytes, with the caret after the tenth. Typing one more two-byte character makes 65 characters and 130 bytes. TypedText keeps the first 64, so the new character goes in and the old last character is gone. The result differs from the record, so it is stored and applied to the stamp. The user gets no sign of the loss, and it is easy to miss in a long company name.

The caret is the second half of the problem. After setPlainText the handler moves it to QTextCursor::End, since setPlainText alone would leave it at the start. In the example above it jumps from position 11 to 64, so the next key lands at the end of the name. The same rewrite happens without any overflow when CP932 lacks a character. With 山😀田, where the emoji has just been typed between the two others, the box becomes 山?田 and the caret goes to 3, behind 田, although the user was typing in front of it.

The cut in TypedText has a fault of its own. It steps by cp932::CharLength, and CR and LF are two separate single-byte characters to it. With 127 bytes already taken, a line break makes 129; the CR still fits at 128 and the LF does not, so the record ends in a lone CR. The conversion back to box text only turns CR LF into LF, so that CR is not recognised as a line break there. I want the pair treated as one unit, just as a two-byte character is.

My approach is to split the typed text at the caret. Right after typing or pasting, what was just entered ends at the caret, and what follows the caret is the older text. So I convert both parts, give the part after the caret its full space, and cut the part before the caret to what remains. In the example the tail is 54 characters or 108 bytes, which leaves 20 bytes for the head; the head has 22, so the new character is dropped. The bytes equal the record again, the caret stands at 10, and nothing is applied.

For typing at the end the tail is empty and the head gets all 128 bytes, so this gives the result it gives now. A long paste into the middle keeps as much of its beginning as fits, which is probably what a user expects of a limited field.

I considered comparing the new text with m_typedText to find the inserted range, but the caret already says where that range ends, and repeated characters make such a comparison ambiguous. Blocking keys before they reach the editor would not cover pasted text or input-method commits without separate handling. Correcting the text after the change, as the handler already does, covers all of these in one place.

Two situations must not use the split. If the caret is at 0, nothing was typed before it, which is the case when the program sets the whole text; then the end is cut and the caret goes to the end, as today. The other is a record whose stored text is already over 128 bytes, which StampRecord permits because it holds up to 256. Splitting there would charge the old excess to characters just before the caret, so I keep the cut at the end. A tail larger than the limit takes the same path, which also keeps the subtraction of sizes from wrapping around.

The caret has to be computed from converted text and not copied. An emoji is two UTF-16 units in the box and one "?" after conversion, so the old position would be one too far. Converting the kept head back to box form and taking its length gives the right place: in 山😀田 the head becomes 山? and the caret goes to 2, between ? and 田. Since the head is a prefix of the rewritten text, that position always exists in it.

The notice for unencodable characters shows the stored form, so it must use the same fitted text; otherwise it could announce a name that is not what gets stored. I keep reading the box again after the notice, as the handler does now, because a message box takes the focus and the text may conceivably change while it is up. Refresh needs the same conversion from record bytes to box text, so it shares the helper instead of repeating the CR LF replacement.

TypedText stays public with its signature, and the sheet tests call it directly. Seventy two-byte characters still give 128 bytes, and 山, line break, 田 still gives CR LF between the two. The only difference for a caller is a line break straddling the limit: 63 two-byte characters, one single-byte character and a line break give 127 bytes instead of 128. A record that already ends in a lone CR is not repaired on loading, but loses it once its text is next changed.

Tests should pin the full name with a character typed after the tenth: box and record unchanged, caret at 10. They should also cover the caret at 2 in 山?田, the 127-byte line break, and typing past the limit at the end. One more case should set an overlong text through setPlainText and expect 64 characters with the caret behind them, since that path deliberately keeps its present behaviour.

@@ -59,6 +59,57 @@
 QString Sj(const std::string& s)
 {
     return cp932::ToQString(s);
+}
+
+// The record's bytes as the text box shows them, with LF line ends.
+QString BoxText(const std::string& sjis)
+{
+    return Sj(sjis).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A text of the box in the record's form, CR LF and CP932, however long it is.
+std::string RecordBytes(QString text)
+{
+    // Reduced to LF first; otherwise an existing CR LF would become CR CR LF. Each line break
+    // counts two bytes towards the limit.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return cp932::FromQString(text);
+}
+
+// The first bytes of sjis, at most limit, splitting neither a two-byte character nor a CR LF.
+std::string CutToBytes(const std::string& sjis, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < sjis.size()) {
+        const bool lineBreak = sjis.compare(n, 2, "\r\n") == 0;
+        const std::size_t next = n + (lineBreak ? 2 : cp932::CharLength(sjis, n));
+        if (next > limit)
+            break;
+        n = next;
+    }
+    return sjis.substr(0, n);
+}
+
+struct FittedText {
+    std::string bytes; // in the record's form, within the limit
+    int caret = 0;     // where the caret belongs once the box shows bytes
+};
+
+// Fits a text just typed into the limit. What was typed ends at the caret, so the excess is taken
+// from there and the text behind the caret is kept. stored is the record's text before the typing.
+FittedText FitTyped(const QString& typed, int caret, const std::string& stored)
+{
+    constexpr std::size_t limit = CStampDialog::kMaxTextBytes;
+    const std::string tail = RecordBytes(typed.mid(caret));
+    // With the caret at the start the text was set as a whole, and a stored text over the limit
+    // has an excess that was not typed now: both are cut at the end.
+    if (caret == 0 || stored.size() > limit || tail.size() > limit) {
+        const std::string bytes = CutToBytes(RecordBytes(typed), limit);
+        return {bytes, int(BoxText(bytes).size())};
+    }
+    const std::string head = CutToBytes(RecordBytes(typed.left(caret)), limit - tail.size());
+    return {head + tail, int(BoxText(head).size())};
 }
 
 } // namespace
@@ -241,22 +292,9 @@
 
 std::string CStampDialog::TypedText(const QString& typed)
 {
-    QString text = typed;
-    // Reduced to LF first; otherwise an existing CR LF would become CR CR LF. Each line break
-    // counts two bytes towards the limit.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const std::string sjis = cp932::FromQString(text);
-    std::size_t n = 0;
-    while (n < sjis.size()) {
-        const std::size_t next = n + cp932::CharLength(sjis, n);
-        // With 127 bytes taken, a two-byte character would end at 129, so the text stops at 127
-        // rather than keep half a character.
-        if (next > kMaxTextBytes)
-            break;
-        n = next;
-    }
-    return sjis.substr(0, n);
+    // With 127 bytes taken, a two-byte character or a line break would end at 129, so the text
+    // stops at 127 rather than keep half of it.
+    return CutToBytes(RecordBytes(typed), kMaxTextBytes);
 }
 
 bool CStampDialog::eventFilter(QObject* watched, QEvent* event)
@@ -355,8 +393,7 @@
     if (!m_initialised)
         return;
     m_loading = true;
-    const QString text =
-        Sj(m_sheet->Record().Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = BoxText(m_sheet->Record().Text());
     // setPlainText resets the caret and the undo history, so it is skipped when the text is
     // already the same.
     if (m_text->toPlainText() != text)
@@ -387,7 +424,8 @@
     const QString typed = m_text->toPlainText();
     if (Acting()) {
         // A seal shows every character full width.
-        std::string seal = TypedText(typed);
+        std::string seal =
+            FitTyped(typed, m_text->textCursor().position(), m_sheet->Record().Text()).bytes;
         SjisToFullWidth(seal);
         TellUnencodable(QStringLiteral("氏名／会社名"), m_typedText, typed, Sj(seal));
     }
@@ -396,23 +434,25 @@
     m_typedText = typed;
     if (!Acting())
         return;
-    const std::string text = TypedText(m_text->toPlainText());
+    // The box is read again, as its text may have changed while the message was up.
+    const FittedText fitted = FitTyped(m_text->toPlainText(), m_text->textCursor().position(),
+                                       m_sheet->Record().Text());
+    const std::string& text = fitted.bytes;
     // A text beyond the box's limit is cut back in the box too.
-    const QString kept = Sj(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString kept = BoxText(text);
     // For example, 65 two-byte characters make 130 bytes; 64 are kept and the box is rewritten.
     if (kept != m_text->toPlainText()) {
         // setPlainText calls this method again. With m_loading set, that inner call only updates
         // m_typedText and returns.
         m_loading = true;
         m_text->setPlainText(kept);
-        // setPlainText puts the caret at the start, where further typing would go in before the
-        // name.
-        QTextCursor end = m_text->textCursor();
-        end.movePosition(QTextCursor::End);
-        m_text->setTextCursor(end);
+        // setPlainText puts the caret at the start; it goes back behind what was typed.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(fitted.caret);
+        m_text->setTextCursor(cursor);
         m_loading = false;
     }
-    // Typing past the limit at the end leaves the stored bytes unchanged, so nothing is applied.
+    // A character refused at the limit leaves the stored bytes unchanged, so nothing is applied.
     if (text == m_sheet->Record().Text())
         return;
     m_sheet->Record().SetText(text);
